The symbol palette checks the caret's line only when it opens. It stays open, so after the caret moves to a lyric line the next pick still goes in there. A pick over a selection of several lines swallows the line breaks too. If the ticked size is no number, or one the text cannot take, the sign silently goes in at the caret's size.

Please check each pick before it goes in. If the line, the selection or the size does not allow it, tell the user why and leave the score untouched. An empty size box still means the caret's size, and a raised sign may ignore the box.

The rule about where signs belong exists today only in `openPalette`. It lets the palette open when the caret is on a notation line, on the line `FindKeyLine` gives, or on line 6, and otherwise shows a message. `insertPick` has no such test. It reads the code, clears the waiting pick, returns when the code is empty, and then goes straight on to the font limit check.

That would be enough if the palette were modal, but it is a tool window that stays open for further picks while the editor remains usable. Suppose the user opens it with the caret on line 6, then clicks into a lyric line 9 and presses Insert. Under the present lines the sign lands in line 9. With the caret on that same line, `openPalette` would have answered “必须插入到简谱行或“1=”行!”. The same condition therefore has to hold at the moment of the pick.

I move the condition into a helper, `CaretTakesSigns`, and call it from both places. Writing a second copy in `insertPick` would be shorter, but the two could drift apart. The helper asks the same three questions in the same order and still uses the `CaretLine` of the window's state, so opening the palette behaves as it does now. I expect `CaretLine` to follow the caret as the selection changes, since `openPalette` already depends on that, but a test should confirm it for a caret moved while the palette is open.

The selection needs its own test, because the caret's line says nothing about how far the selection reaches. The call to `FontsAllowed` already treats the stretch from `SelStart` over `SelLength` as text that gives way to the sign. When that stretch holds a paragraph break, the break goes as well, and a notation line is joined to whatever follows it. I look for a line feed in `SelText`, because the text box represents every paragraph break as "\r\n". A selection inside one paragraph that merely wraps over two display lines holds no break and stays allowed.

Collapsing such a selection and inserting at its start would be an alternative. I prefer to refuse, because the user asked for a replacement and would get an insertion instead, with the selected text still standing. A message leaves both the selection and the decision with the user.

The third gap is the size. `insertPick` passes any `GetFontSize` above 0 to `setSelFontSize` and ignores the `FormatResult`. `pickFormats` uses a different test and takes the size only between `kMinFontSize` and `kMaxFontSize`, which are 1 and 1638. With the box ticked and holding 2000, the text box is asked for 2000 points, which lies outside its range, and the sign keeps the size it went in with. The user asked for a size and is never told that it was dropped.

`PickedSize` now holds the range test once, and both the insertion and the format forecast use it. For 30 it gives 30, and the sign is set to 30 points as before. For 2000 it gives nothing, and the new check stops the pick with “字号必须在 1 到 1638 之间!”. The same happens for 0.5, which today passes the test for a size above 0 although it lies below the minimum.

An absent size is not always a mistake, so `PickedSize` alone cannot decide the refusal. `InstrFontSize` is documented to give 0 when the box is unticked or empty, and no value when it holds no number. Comparing it with `0.0f` separates these cases: an empty optional differs from 0 and is refused, while a plain 0 goes through at the caret's size. I ask `PickedSize` first because `GetFontSize` reads a leading number. A box such as "12abc" probably yields 12 there and no value from `InstrFontSize`, and it should go on working.

A raised sign is exempt from the size check. When `UpWord` is ticked, `SetScoreFontScale` runs after the size has been set and gives the sign its own size, and `pickFormats` forecasts the same with `ScoreFontScaleSize(RaisePoints)`. With 15 points of raise and a base size of 24, that is 9 points whatever the box says. Refusing such a pick over a value that has no effect would only get in the way.

The check sits after `setAInstr(false)` and the test for an empty code, and before the font limit and the undo step. A refused pick is thus no longer waiting in the palette, and the score and the undo stack are not touched. The message box may let the palette close while it is up, which would clear `SymbolPicker`, so the reason is worked out before the message and `insertPick` returns directly afterwards. The line reason comes first, because on a wrong line neither the selection nor the size matters.

One consequence needs checking: several signs in a row at the start of a notation line. Each pick now asks `CaretOnNotationLine` again, with a sign from the palette standing in front of the caret. The line should still count as notation, since opening the palette there already relies on the same answer, but a test should make two picks at such a place.

Further tests should open the palette on a valid line, move the caret to a lyric line and pick, expecting one message, unchanged text and no new undo step. A selection over two paragraphs and a ticked size of 2000 should give their own messages in the same way. On the accepting side, I would pin a size of 30, a ticked but empty box, and a raised sign with 2000 in the box, all of which must go in without a message.

@@ -9,7 +9,55 @@
 #include "platform/desktop/prompts.h"
 #include "platform/richtext/rich_text_edit.h"
 
+#include <optional>
+
 namespace tunvale::editor {
+
+namespace {
+
+// Said when the caret is on a line that takes no signs.
+const QString kSignLinesOnly = QStringLiteral("必须插入到简谱行或“1=”行!");
+// Said when a sign would take the place of several lines.
+const QString kSeveralLinesSelected = QStringLiteral("选中的内容超过一行，不能用符号替换!");
+// Said when the palette's size is no number or one the text cannot take.
+const QString kSizeOutOfRange = QStringLiteral("字号必须在 %1 到 %2 之间!")
+                                    .arg(platform::RichTextBox::kMinFontSize)
+                                    .arg(platform::RichTextBox::kMaxFontSize);
+
+// The line (1-based) that takes signs whatever it holds.
+constexpr int kFreeSignLine = 6;
+
+// Whether the caret is on a notation line, the key line or line 6.
+bool CaretTakesSigns(const MainForm& form)
+{
+    const int caretLine = form.state().CaretLine;
+    return form.part<MainFormEditing>().undo().CaretOnNotationLine()
+        || caretLine == FindKeyLine(form.editor()) || caretLine == kFreeSignLine;
+}
+
+// The size the palette gives a sign; nothing when it gives none or one the text cannot take.
+std::optional<double> PickedSize(const symbolpick::GetSymbol& palette)
+{
+    const double size = palette.GetFontSize();
+    if (size >= platform::RichTextBox::kMinFontSize && size <= platform::RichTextBox::kMaxFontSize)
+        return size;
+    return std::nullopt;
+}
+
+// Why the sign picked in `palette` cannot go in at the caret, as the user is told; empty when it can.
+QString WhyPickRefused(const MainForm& form, const symbolpick::GetSymbol& palette)
+{
+    if (!CaretTakesSigns(form))
+        return kSignLinesOnly;
+    if (form.editor().SelText().contains(QLatin1Char('\n')))
+        return kSeveralLinesSelected;
+    // An unticked or empty size box reads 0 and leaves the caret's size; a raised sign has its own.
+    if (!palette.UpWord() && !PickedSize(palette) && palette.InstrFontSize() != 0.0f)
+        return kSizeOutOfRange;
+    return {};
+}
+
+} // namespace
 
 MainFormSymbols::MainFormSymbols(MainForm& form)
     : MainFormPart(form)
@@ -21,10 +69,8 @@
 
 void MainFormSymbols::openPalette()
 {
-    const int caretLine = form_.state().CaretLine;
-    if (!form_.part<MainFormEditing>().undo().CaretOnNotationLine()
-        && caretLine != FindKeyLine(form_.editor()) && caretLine != 6) {
-        platform::Prompts::current().information(QStringLiteral("必须插入到简谱行或“1=”行!"));
+    if (!CaretTakesSigns(form_)) {
+        platform::Prompts::current().information(kSignLinesOnly);
         return;
     }
     form_.editorView()->setFocus();
@@ -53,6 +99,11 @@
     SymbolPicker->setAInstr(false);
     if (code.isEmpty())
         return;
+    // The caret may have moved since the palette opened, so every pick is checked anew.
+    if (const QString refusal = WhyPickRefused(form_, *SymbolPicker); !refusal.isEmpty()) {
+        platform::Prompts::current().information(refusal);
+        return;
+    }
     platform::RichTextBox& editor = form_.editor();
     UndoEngine& undo = form_.part<MainFormEditing>().undo();
     const platform::RunFormat typing = editor.insertionFormat();
@@ -65,8 +116,8 @@
         const int behind = editor.SelStart();
         editor.select(behind - int(code.size()), int(code.size()));
         editor.setSelBold(SymbolPicker->InstrFontBold());
-        if (const float size = SymbolPicker->GetFontSize(); size > 0)
-            editor.setSelFontSize(size);
+        if (const std::optional<double> size = PickedSize(*SymbolPicker))
+            editor.setSelFontSize(*size);
         if (SymbolPicker->UpWord())
             SetScoreFontScale(editor, editor.SelStart() + 1, editor.SelLength(), RaisePoints);
         // The next pick lands behind this one, and typing goes on in the format from before the pick.
@@ -86,9 +137,8 @@
     entered.font = SymbolPicker->SymbolFont();
     platform::RunFormat sign = entered;
     sign.bold = SymbolPicker->InstrFontBold();
-    const double size = SymbolPicker->GetFontSize();
-    if (size >= platform::RichTextBox::kMinFontSize && size <= platform::RichTextBox::kMaxFontSize)
-        ScaleFormat(sign, { FontScaling::Way::Size, size });
+    if (const std::optional<double> size = PickedSize(*SymbolPicker))
+        ScaleFormat(sign, { FontScaling::Way::Size, *size });
     if (SymbolPicker->UpWord())
         ScaleFormat(sign, { FontScaling::Way::Size, ScoreFontScaleSize(RaisePoints) });
     return { entered, sign, typing };
